When the game ignores a damaged progress file at start-up, the next win writes over it, and the player's earlier wins are lost for good, even if one bad line was the only fault. The ignored file should stay in the state folder under another name when a new one replaces it, with a printed line giving that name, so that the player can still mend it by hand.

When `ReadState` refuses the file, `InitProgress` prints that it is ignored and that a new one is written at the next win. Nothing remembers the refusal after that. `SaveProgress` then finishes with `rename(temp.c_str(), path.c_str())`, which replaces whatever lies at `path`. That is right for a file the game wrote itself, but an ignored file may hold wins that are no longer in memory. The fault may be a single bad line in a text file, which a person could repair in an editor if the file still existed.

I let `InitProgress` record the refusal in a flag, `Ignored`, set from `why`. A missing file probably leaves `why` at NULL, as the existing `if (why)` before the message suggests, so a first run sets nothing aside. I could move the file as soon as it is refused, but the message promises that the change comes at the next win, and a player who only looks around should find the folder untouched. So the move waits until the new file is complete and only the final rename remains. If writing the new file fails, the old one keeps its name and `errno` still describes that failure.

Suppose `progress.txt` holds wins for levels 1 and 2 and a spoilt last line, and the player then wins level 1 again. Today the folder ends up with a `progress.txt` that knows only level 1, and the old text is gone. With the new lines, the old text is in `progress.txt.damaged`, the new `progress.txt` has the same content as it would today, and one line names the kept file. If `progress.txt` was read without complaint, `Ignored` is 0 and saving goes exactly as before.

Only a regular file is moved. If a folder lies at that path, it stays there, and the final rename fails and is reported as it is now. If moving the file fails, I print the reason and still save the win over the old file, because losing the new win as well would help nobody. A copy kept from an earlier accident is replaced by the newer one, which keeps the folder from filling up. The flag is cleared once the new file is in place, so a later win never moves a good file aside. There is one short moment, between the two renames, when a crash leaves the old file only under its new name, so the comment above `SaveProgress` has to say so.

A test should write a damaged file, call `InitProgress`, and check that the file is still in place before any win. After one win it should find the damaged bytes unchanged in `progress.txt.damaged` and a readable `progress.txt`. A second win should leave the kept file as it was. A start without any file, followed by a win, should produce no kept file.

@@ -33,6 +33,8 @@
 // machine has no state folder, and wins last for this run).
 static int Keeping;
 static std::string StateDir;
+// Whether the file there was ignored at the start and still lies in place.
+static int Ignored;
 
 // A file much larger than this is nothing we wrote.
 #define PROGRESS_MAX_BYTES (1024 * 1024)
@@ -152,6 +154,7 @@
             printf("Progress file %s ignored (%s): a new one is written at the next win\n",
                    StatePath().c_str(), why);
     }
+    Ignored = why != NULL;
 }
 
 void ResetProgress()
@@ -161,8 +164,24 @@
     StateDir.clear();
 }
 
+// Keeps an ignored file under another name, for its owner to mend by hand;
+// the last one kept replaces any before it. Anything but a regular file
+// stays where it is.
+static void PutAside(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    std::string aside = path + ".damaged";
+    if (rename(path.c_str(), aside.c_str()) == 0)
+        printf("Ignored progress file kept as %s\n", aside.c_str());
+    else
+        printf("Ignored progress file %s not kept: %s\n", path.c_str(), strerror(errno));
+}
+
 // Written beside the old file and renamed over it, so a crash or a full disk
-// leaves the old file or the new one, never half of one.
+// leaves the old file or the new one, never half of one. An ignored file is
+// put aside just before, and a crash then may leave it under that name only.
 static void SaveProgress()
 {
     if (StateDir.empty())
@@ -189,8 +208,11 @@
     } else {
         close(fd);
     }
+    if (ok && Ignored)
+        PutAside(path);
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
     if (ok) {
+        Ignored = 0;
         PlatformStateWritten();
         return;
     }
